When an argument is forgotten or misplaced, znt-publish can take an option name such as --sign for a path. With `--sign key desc`, the option itself becomes the description; with `desc payload --sign`, it becomes the output folder. An option name should never be taken as a path, including after --sign, --previous or --generate-key. Such a command line should end with the usage text on stderr and exit code 2.

main sorts its arguments by their count and the first of them alone. The loop consumes --sign or --previous with the following argument only while more than three arguments remain, and afterwards the only test is `args.size() != 3`. If an argument is missing so that exactly three are left, the loop never sees the option and the size test accepts it. `--sign key desc` therefore goes on to publishing with `--sign` as description, `key` as payload folder and `desc` as output folder. The user probably gets a complaint about an unreadable file called `--sign` instead of the usage text.

The trailing form is worse. In `desc payload --sign` the first argument is no option, the count is three, and `--sign` becomes the output folder. If the first two paths are good, the tool probably publishes a whole unsigned tree into a folder of that name. The same confusion exists for option values: `--sign --previous desc payload out` has five arguments, so the loop stores `--previous` as the secret key path and goes on with the other three. `--generate-key pub --sign` passes its size test too and would use `--sign` as the secret key file.

The cause is that nothing asks whether an argument is itself an option name, so I want one small predicate, `IsOption`, used wherever main accepts a path. Changing the loop bound to let it run with fewer arguments would handle `--sign key desc`, because only `desc` would remain, but it would not help with `desc payload --sign` or with an option used as a value. Rejecting everything that starts with a dash would go too far, since a payload folder called `-old` is accepted today and there is no reason to refuse it. An exact comparison with the five names main knows, `--sign`, `--previous`, `--generate-key`, `--help` and `-h`, is enough.

The loop stops when the value after an option is an option name, and the final test refuses an option name in any of the three remaining positions. For `--sign --previous desc payload out` the loop stops at once with five arguments, so the size test already gives usage and code 2. For `--sign key desc` the size is three, and the check of `args[0]` gives the same result. The --generate-key branch needs the check on both of its paths. When it declines, the arguments fall through to the final test, where `args[0]` is still `--generate-key`, so no separate error exit is needed. The size comparison has to come first in the final condition, because the indexing is safe only with three elements.

A correct call such as `--sign k --previous old d p o` still yields key `k`, previous folder `old` and the three paths. The one thing given up is a file or folder named exactly like an option, which now has to be written as `./--sign`; the comment should say so. Tests should pin exit code 2 for the four faulty command lines above, and check that `desc payload --sign` creates no folder.

@@ -48,6 +48,14 @@
     "\n"
     "Texts must not hold a double quote and must fit Windows-1253.\n";
 
+// True for the option names that main knows. Such an argument is never taken as a path: where one
+// stands in a path's place, an argument is missing or misplaced. A file or folder that really has
+// such a name is given with its folder, as in "./--sign".
+bool IsOption(const std::string& arg) {
+    return arg == "--sign" || arg == "--previous" || arg == "--generate-key" || arg == "--help" ||
+           arg == "-h";
+}
+
 // The secret file is written before the public one. An empty public key means the random bytes
 // failed. Any failure gives exit code 1.
 int GenerateKey(const std::string& publicFile, const std::string& secretFile) {
@@ -86,28 +94,33 @@
 }  // namespace
 
 // Options must come before the three positional arguments. Each option consumes the next argument,
-// and the loop runs only while more than three remain. For example, "--sign k --previous old d p
-// o" yields key k, previous {old} and d p o, whereas "--sign k d p" leaves two arguments and ends
-// with usage and code 2. A repeated --sign keeps the last key, and --previous collects folders in
-// order.
+// which must not be an option name itself, and the loop runs only while more than three remain.
+// For example, "--sign k --previous old d p o" yields key k, previous {old} and d p o, whereas
+// "--sign k d p" leaves two arguments and "--sign k d" leaves the option among the last three;
+// both end with usage and code 2. A repeated --sign keeps the last key, and --previous collects
+// folders in order.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    // Taken only when exactly two paths follow the flag.
-    if (args.size() == 3 && args[0] == "--generate-key") return GenerateKey(args[1], args[2]);
+    // Taken only when exactly two paths follow the flag; otherwise the last check refuses it.
+    if (args.size() == 3 && args[0] == "--generate-key" && !IsOption(args[1]) &&
+        !IsOption(args[2]))
+        return GenerateKey(args[1], args[2]);
     std::string secretKey;
     std::vector<std::string> previous;
-    while (args.size() > 3 && (args[0] == "--sign" || args[0] == "--previous")) {
+    while (args.size() > 3 && (args[0] == "--sign" || args[0] == "--previous") &&
+           !IsOption(args[1])) {
         if (args[0] == "--sign")
             secretKey = args[1];
         else
             previous.push_back(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3) {
+    // What is left must be the three paths, with no option name among them.
+    if (args.size() != 3 || IsOption(args[0]) || IsOption(args[1]) || IsOption(args[2])) {
         std::cerr << kUsage;
         return 2;
     }
